A JSON value that a script receives and hands back unchanged can come back in a different shape. An empty array returns as an empty object, and an array with a null before its last real item, such as [1,null,3], returns as an object with the keys "1" and "3". Whoever reads the result then finds the wrong JSON type. Such arrays should come back as arrays, with each null that precedes a real item still in its position, also after a script appends to them. Tables that scripts build themselves must convert as they do today.

The fault lies between two conversions that are each reasonable alone. Value<nlohmann::json>::Push turns a JSON array into a Lua table, and ToJson later has to decide from the keys of a table whether it was an array or an object. For two kinds of array the keys do not carry enough information, so the type changes on the way back.

The first kind is the empty array. Push creates a table without entries for it, exactly as it does for an empty object. ToJson demands n > 0 before it builds an array, so an empty table always becomes an object. That default is right for a table that a script wrote as {}, because nothing says which type was meant. It is wrong for a table that Push itself made from an array.

The second kind is an array with nulls in it. A null item stores nil while k still advances, so [1,null,3] fills slots 1 and 3. ToJson then counts 2 keys. The raw length of a table with a hole may be either border, so here it is 1 or 3, and neither equals 2. The table therefore becomes {"1":1,"3":3}, and code that expects a list gets an object with text keys.

Loosening the rule in ToJson for all tables does not solve this. If every table with positive integer keys became an array, a script table such as {[1000]=x}, which is likely a map by id, would turn into 999 nulls and one item. If empty tables became arrays, empty objects would break instead. The missing fact is where the table came from, and only Push knows that, so Push has to record it.

One place for the record is a metatable on the table. That is visible to scripts: getmetatable would return something, and a setmetatable by the script would erase the mark. A sentinel value for null would be worse, since scripts that test an item against nil would stop working. I prefer a side table in the registry, keyed by the Lua table itself, so the table that the script sees is the same as now.

The side table needs weak keys, or it would keep every recorded array alive for as long as the Lua state exists. Its values are plain integers, so they hold nothing alive. PushHostIdentityTable already builds a weak table inline, with the mode "v". I move that construction into PushWeakTable, which takes the mode, and both places use it. The host identity table still gets weak values, so its boxes can be collected as before.

What to store deserves some thought. A bare flag would leave open how many holes are acceptable once a script has changed the table. The original length is no better: after an append to [1,null,3] the last key is 4, beyond that length, although the table is still clearly a list. I store the number of nulls, because it directly limits the holes that the array started with.

ArrayLength then collects the number of keys and the greatest key, last. A recorded table whose keys are all positive integers is an array of last items if last - count is at most the stored number of nulls. This also bounds the output: a script that sets slot 1000000 in a formerly empty array has 999999 holes against 0 allowed, so the table stays an object and no huge list of nulls is built.

For [1,null,3], Push now records 1. On the way back count is 2 and last is 3, so there is 1 hole, which is allowed. The loop reads slots 1 to 3, slot 2 gives nil, ToJson returns null for it, and the result is [1,null,3]. If the script has set slot 4 to 4, count is 3 and last is 4, the hole count is still 1, and the result is [1,null,3,4].

For [] the stored number is 0, and count and last are both 0, so ArrayLength returns 0. The optional holds a value even though that value is zero, so the array branch runs and yields [], where the present code yields {}. A nested case shows the difference well: [[],{}] comes back as [{},{}] today and keeps both types afterwards, because Push does not record objects.

Push records only arrays that are empty or contain nulls. A full array such as [10,20] is already recognised by its keys, so it needs no entry. The nulls are counted by testing for nil on the stack after the nested Push. That matches what matters, namely that the slot stays empty, and it covers discarded values too, since they are also pushed as nil.

If a table is not recorded, or has more holes than its record permits, the old comparison decides: all keys integers, their number equal to the raw length, and that length above 0. I keep it as it is, including its use of lua_rawlen, so that tables built by scripts give the same JSON. {10, x=1} still becomes an object. A key that is not an integer rules out an array under both rules, so ArrayLength can stop there, after popping the key and the value to leave the stack level.

One limit remains. Nulls after the last real item leave no trace in the keys, so [1,null] comes back as [1], as it does now, and [null,null] becomes [] instead of {}. I could pad up to the original length, but then a script that deliberately clears the end of its list would get nulls back. Dropping the tail is the safer reading. Recording also needs three more stack slots at the innermost level of a document, so MarkJsonArray asks for them with lua_checkstack. If they are refused, it skips the record, and the table converts by its keys alone.

Tests should push a value, read it back and compare the two. The cases worth fixing are [], [1,null,3], [null,2] and [[],{}], then [1,null,3] after an append, and an empty array that was given a text key, which must become an object. A {} written by a script must still give an object. A check that lua_gettop is the same before and after each conversion would cover the early return for keys that are not integers.

@@ -3,7 +3,9 @@
  * look in a registry table first and call NewBox only on a miss, so a script gets the same
  * userdata for the same object while that userdata lives. Engine objects are found by instance id
  * in one shared table, host objects by address in a table per class. The JSON half is a pair of
- * recursive walks, Push and ToJson, that work on the Lua stack and leave it balanced.
+ * recursive walks, Push and ToJson, that work on the Lua stack and leave it balanced. The keys of a
+ * table cannot show that it came from an array that was empty or held nulls, so Push records such
+ * tables in the registry and ToJson turns them back into arrays.
  */
 #include "engine/lua/box.h"
 
@@ -55,6 +57,15 @@
 namespace {
 const char kHostIdentity = 0;
 
+// Pushes a new table with the given __mode: "k" for weak keys, "v" for weak values.
+void PushWeakTable(lua_State* L, const char* mode) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, mode);
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+}
+
 // Pushes the weak table of the boxes of one class, keyed by address. Per class, because a member at
 // offset 0 shares its address with the object that holds it.
 void PushHostIdentityTable(lua_State* L, const reflect::ClassInfo* cls) {
@@ -68,11 +79,7 @@
     // Weak values let a box be collected although it is listed here. With strong ones, the table
     // would keep each box, and the owner inside it, forever.
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
+    PushWeakTable(L, "v");
     lua_pushvalue(L, -1);
     lua_rawsetp(L, -3, cls);
   }
@@ -96,6 +103,40 @@
   lua_rawsetp(L, -3, dynamicPtr);
   lua_remove(L, -2);
 }
+
+namespace {
+// Registry key of the table that maps a Lua table made from a JSON array to the number of nulls the
+// array held. Weak keys, so an entry goes away with its table.
+const char kJsonArrays = 0;
+
+// Records the table on top of the stack as a JSON array that held this many nulls.
+void MarkJsonArray(lua_State* L, lua_Integer nulls) {
+  // Without room the table stays unrecorded and converts back by its keys alone.
+  if (!lua_checkstack(L, 3)) return;
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kJsonArrays) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    PushWeakTable(L, "k");
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kJsonArrays);
+  }
+  lua_pushvalue(L, -2);
+  lua_pushinteger(L, nulls);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The number of nulls recorded for the table at absolute index i, or -1 if it is not recorded.
+lua_Integer RecordedNulls(lua_State* L, int i) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kJsonArrays) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return -1;
+  }
+  lua_pushvalue(L, i);
+  const lua_Integer nulls = lua_rawget(L, -2) == LUA_TNUMBER ? lua_tointeger(L, -1) : -1;
+  lua_pop(L, 2);
+  return nulls;
+}
+}  // namespace
 
 void Value<nlohmann::json>::Push(lua_State* L, const nlohmann::json& v) {
   switch (v.type()) {
@@ -118,12 +159,16 @@
     case nlohmann::json::value_t::array: {
       lua_createtable(L, static_cast<int>(v.size()), 0);
       lua_Integer k = 1;
+      lua_Integer nulls = 0;
       for (const auto& item : v) {
         // A null item stores nil, but k still advances, so later items keep their positions:
         // [1,null,3] fills slots 1 and 3.
         Push(L, item);
+        if (lua_isnil(L, -1)) ++nulls;
         lua_rawseti(L, -2, k++);
       }
+      // A full array is recognised by its keys, so it needs no record.
+      if (v.empty() || nulls > 0) MarkJsonArray(L, nulls);
       break;
     }
     case nlohmann::json::value_t::object: {
@@ -140,6 +185,36 @@
 }
 
 namespace {
+// The number of items if the table at absolute index i converts to an array, or nullopt if it
+// converts to an object.
+std::optional<lua_Integer> ArrayLength(lua_State* L, int i) {
+  bool positive = true;
+  lua_Integer count = 0;
+  lua_Integer last = 0;
+  lua_pushnil(L);
+  while (lua_next(L, i)) {
+    if (!lua_isinteger(L, -2)) {
+      lua_pop(L, 2);
+      return std::nullopt;
+    }
+    const lua_Integer k = lua_tointeger(L, -2);
+    if (k < 1) positive = false;
+    if (k > last) last = k;
+    ++count;
+    lua_pop(L, 1);
+  }
+  // A table made from a JSON array may have as many holes as the array had nulls. A script that
+  // leaves more, say by setting slot 1000 of an empty one, gets the rule for other tables.
+  const lua_Integer nulls = RecordedNulls(L, i);
+  if (nulls >= 0 && positive && last - count <= nulls) return last;
+  // Any other table becomes an array when its keys are integers and their number equals the raw
+  // length: {10, 20} has 2 and 2. {10, x=1} becomes an object with keys "1" and "x", and so does an
+  // empty table, without keys.
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, i));
+  if (n > 0 && count == n) return n;
+  return std::nullopt;
+}
+
 nlohmann::json ToJson(lua_State* L, int i, ArgError& e, int depth) {
   // Get starts at depth 0, so levels 0 to 64 convert and a table that contains itself stops at 65.
   if (depth > 64) {
@@ -161,22 +236,11 @@
     case LUA_TTABLE: {
       // The walk pushes keys and values, which would shift a relative index.
       i = lua_absindex(L, i);
-      size_t n = lua_rawlen(L, i);
-      bool sequence = true;
-      size_t count = 0;
-      lua_pushnil(L);
-      while (lua_next(L, i)) {
-        ++count;
-        if (!lua_isinteger(L, -2)) sequence = false;
-        lua_pop(L, 1);
-      }
-      // A table becomes an array when its keys are integers and their number equals the raw
-      // length: {10, 20} has 2 and 2. {10, x=1} has 2 keys but length 1, so it becomes an object
-      // with keys "1" and "x". An empty table becomes an object.
-      if (sequence && count == n && n > 0) {
+      if (const std::optional<lua_Integer> n = ArrayLength(L, i)) {
         nlohmann::json arr = nlohmann::json::array();
-        for (size_t k = 1; k <= n; ++k) {
-          lua_rawgeti(L, i, static_cast<lua_Integer>(k));
+        for (lua_Integer k = 1; k <= *n; ++k) {
+          // An empty slot reads as nil, which gives back the null.
+          lua_rawgeti(L, i, k);
           arr.push_back(ToJson(L, -1, e, depth + 1));
           lua_pop(L, 1);
         }
